The filler tests do not show that old contents disappear when a choice becomes empty. The synchronisation test ends once its combos are full, and the clear-only call of the batch segment list has no check. Cover both: an event without categories and a missing event or category must leave the combo empty, and clearing must empty every segment row yet allow refilling. Stale rows would offer wrong records.

The synchronisation test ends at its fullest state: the segment combo holds the segments of category 2, and the last check reads the id 6 from the item at index 2. Nothing after that point asks what happens when a choice has nothing to offer. A filler that appended without first emptying its combo on an empty result would still pass there. The batch part has a similar gap. FillBatchSegmentList takes a clearOnly argument, and the segment rows are promised to hold -1 in event, category and segment when empty, but the true value of that argument goes unchecked for segments.

I continue the synchronisation test from that full state instead of starting with a new dialog, because an empty combo proves something only if it held items just before. Event 7 has no categories, so choosing it through the driver must take the category combo to no items. Today the test stops before that choice, so items left over from the previous event would go unnoticed. With the new checks, any such item makes the comparison with an empty list fail.

The id -1 is what GetComboSelection hands over when nothing is selected, so it is a real input of both sync fillers. I call them directly with it, because the driver picks an item by its data and so has no action for choosing nothing. Each direct call follows a fill with a valid id: event 1 gives two categories and category 2 gives three segments. The call with -1 must then return 1 and leave no items. I check the return value too, since the fillers document 1 as their result and an empty list is not an error. I do not claim anything about the segment combo straight after event 7 is chosen, because whether it is refilled then depends on what the category filler announces, and that still has to be checked.

For the batch list I prefer a separate test, so that the existing sequence of events keeps its meaning. It loads event 1, fills the list and asserts that row 5 holds segment 6, which guards against clearing an array that was already empty. After the call with true, a loop over BATCH_SEGMENT_ROWS expects -1 in the three id members of each row. For row 5, segment thus goes from 6 to -1. Looking at the first row alone would miss a clear that stops early.

I leave the view's item count after a clear-only call out of the checks, because the declared contract speaks of the rows and a repaint, not of the count. The same goes for the tick marks, which the dialog itself sets. The test finally fills once more without touching the combo and expects six items and segment 6 in row 5 again, so clearing is shown to leave the chosen event usable. Only tests change, so no caller is affected.

@@ -137,6 +137,20 @@
   // Both categories have segments of the same names, so the texts alone prove little; the id 6
   // shows that these are the segments of Junior Women.
   EXPECT_EQ(ui::ListItemData(d, SYNC_SEGMENT_COMBO_ID, 2), 6);
+  // Event 7 has no categories, so those of the event chosen before must go.
+  driver_.SelectData(d, SYNC_EVENT_COMBO_ID, 7);
+  EXPECT_EQ(Items(d, SYNC_CATEGORY_COMBO_ID), std::vector<std::string>{});
+  EXPECT_EQ(categoriesSeen.back(), "0");
+  // The id -1 stands for no selection. Each combo is filled first, so that an empty one shows that
+  // the old items were removed.
+  ASSERT_EQ(FillSyncCategoryCombo(d, SYNC_CATEGORY_COMBO_ID, 1), 1);
+  ASSERT_EQ(ui::ListCount(d, SYNC_CATEGORY_COMBO_ID), 2);
+  EXPECT_EQ(FillSyncCategoryCombo(d, SYNC_CATEGORY_COMBO_ID, -1), 1);
+  EXPECT_EQ(ui::ListCount(d, SYNC_CATEGORY_COMBO_ID), 0);
+  ASSERT_EQ(FillSyncSegmentCombo(d, SYNC_SEGMENT_COMBO_ID, 2), 1);
+  ASSERT_EQ(ui::ListCount(d, SYNC_SEGMENT_COMBO_ID), 3);
+  EXPECT_EQ(FillSyncSegmentCombo(d, SYNC_SEGMENT_COMBO_ID, -1), 1);
+  EXPECT_EQ(ui::ListCount(d, SYNC_SEGMENT_COMBO_ID), 0);
 }
 
 class BatchLists : public Fillers {
@@ -218,6 +232,24 @@
   EXPECT_EQ(BatchSegmentRows[0].category, -1);
 }
 
+TEST_F(BatchLists, ClearOnlyEmptiesTheSegmentRows) {
+  block::Live->LoadedEventId = 1;
+  ASSERT_EQ(FillBatchEventCombo(dialog_, BATCH_EVENT_COMBO_ID), 1);
+  FillBatchSegmentList(dialog_, false);
+  ASSERT_EQ(BatchSegmentRows[5].segment, 6);
+  // Passing true empties the rows although the combo still has an event selected.
+  FillBatchSegmentList(dialog_, true);
+  for (int row = 0; row < BATCH_SEGMENT_ROWS; ++row) {
+    EXPECT_EQ(BatchSegmentRows[row].event, -1) << row;
+    EXPECT_EQ(BatchSegmentRows[row].category, -1) << row;
+    EXPECT_EQ(BatchSegmentRows[row].segment, -1) << row;
+  }
+  // The next fill brings the segments of the selected event back.
+  FillBatchSegmentList(dialog_, false);
+  EXPECT_EQ(ui::ListViewItemCount(ui::GetItem(dialog_, BATCH_SEGMENT_VIEW_ID)), 6);
+  EXPECT_EQ(BatchSegmentRows[5].segment, 6);
+}
+
 TEST_F(BatchLists, ReportsOfTheOutputMenu) {
   // Each popup of the menu gives a title row, its items indented by four blanks, and an empty row
   // after them.
